Device entries in an `ls -l` listing, where a major and a minor number such as "1, 3" stand in place of the size, get the minor number as their size and lose owner and group. Show their owner and group, with size 0, so that folders like /dev list correctly.

`parsed` counts columns back from the date, so the column right before the date is always taken as the size. For a character or block device, `ls -l` prints two numbers there, the major one with a comma and then the minor one. The minor number therefore lands in `fileSize` and goes straight into `row.size`. The major number adds a column, so `between = taken - 6` is one too high, and the `between == 2` branch that fills `row.owner` and `row.group` does not run.

Take `crw-rw-rw- 1 0 0 1, 3 Mar  4 09:15 null`. It has nine columns up to the time, so today `row.size` is 3 and `between` is 3, and owner and group probably stay empty because three columns don't split into two equal halves either. Once the major number is recognised, `row.size` is 0, `between` is 2, and owner and group are both "0". A plain file with eight columns and size 42 still gets 42 and a `between` of 2.

I recognise a device by two things together: the type character is `b` or `c`, and the column before the size is digits followed by a comma. The type alone is not enough, because sftp's numeric listings probably print a byte size for devices too, without a major number, and those rows are already read correctly. The comma alone is not enough either, since an owner or group name on an ordinary file could look like that. I also require more than eight columns. With exactly eight, the column before the size is the group, and treating it as a major number would take away a group that is read today. Zero is the honest size, because the line states none, and a minor number shown as bytes is misleading.

Subtracting the extra column in `between` leaves the code that assigns owner and group as it is, so names containing spaces should benefit in the same way. The file browser's search and the folder listing both take their rows from `SFTP::searchResults`, so servers whose listing comes from `ls` are probably where this matters most. A test should pin down a character and a block device with both numbers, a device with an ordinary size column, and a regular file whose group ends in a comma.

@@ -65,6 +65,12 @@
 {
     return mode.size() == 10 && isModeType(mode.front()) &&
            std::all_of(mode.begin() + 1, mode.end(), isModePermission);
+}
+
+// A device's major number as `ls -l` prints it before the minor one: digits and a comma.
+bool isMajorNumber(QStringView text)
+{
+    return text.size() > 1 && text.back() == QLatin1Char(',') && allDigits(text.chopped(1));
 }
 
 // What every date of one listing is read against: the time zone, the year and instant of
@@ -224,11 +230,15 @@
     row.kind = type == QLatin1Char('d')   ? RemoteFile::Kind::Folder
                : type == QLatin1Char('l') ? RemoteFile::Kind::Link
                                           : RemoteFile::Kind::File;
-    row.size = fileSize;
+    // `ls -l` shows a device's major and minor numbers ("8, 1") in place of a size: that is
+    // one column more, and the minor number is no size.
+    const bool device = (type == QLatin1Char('b') || type == QLatin1Char('c')) && taken > 8 &&
+                        isMajorNumber(columns[taken - 5]);
+    row.size = device ? 0 : fileSize;
     row.mode = columns[0].toString();
-    // Owner and group sit between the link count and the size; names with spaces survive
-    // when user and group are the same.
-    const int between = taken - 6;
+    // Owner and group sit between the link count and the size (or a device's numbers); names
+    // with spaces survive when user and group are the same.
+    const int between = taken - (device ? 7 : 6);
     if (between == 2) {
         row.owner = columns[2].toString();
         row.group = columns[3].toString();
